The browser page shown after a sign-in always plays its entrance animations and keeps its muted greys and accent colours, even when the reader's system asks for less motion or more contrast. It should respect both settings, so that people who rely on them can read the result comfortably.

The page's style block reacts to the light colour scheme but to no other reader preference. The badge runs the `pop` animation, the icon is drawn by `draw`, and a third keyframe set, `rise`, moves content upwards by 14px. These run whatever the system's motion setting is. The hint text is a small 13px line in `#666d78`, or `#9aa0aa` in the light scheme, and a reader who asks for more contrast still gets those greys.

Two media queries in the page's own CSS are enough, because the browser already knows these preferences. The C++ side cannot choose a variant as easily, since `success` is the only thing it is told. The reduced-motion query has one trap. The icon's path starts with `stroke-dashoffset: 120`, and only `draw` brings that to 0. If I merely switch the animation off, the path stays at 120 and the icon is never drawn, so the query must also set the offset to 0. For contrast I prefer `inherit` and `currentColor` to a second palette, because they follow the page's text colour in the light and dark schemes alike. The contrast query has to come after the light-scheme query, since both use selectors of equal specificity and the later rule wins.

Take the failure page with reduced motion requested. Today the path waits 0.35s and then goes from offset 120 to 0 over 0.5s; afterwards it has no animation and sits at 0 from the start. For a light-scheme reader who wants more contrast, the hint is `#9aa0aa` today and takes the inherited text colour afterwards. In that mode the icon also gives up its accent colour, but the result does not depend on colour alone, because the heading states it too.

Readers with neither preference match neither query and see the same page as today. The page grows by a few hundred bytes, so I still have to check that the response's stated length is computed from the body, which it probably is. The session test builds its expected page with `loopbackResponse(true)`, so it follows along. A new test should check that both variants contain the two queries, that the reduced-motion one resets `stroke-dashoffset`, and that the contrast one stands after the light-scheme block.

@@ -326,6 +326,10 @@
     // The inserted pieces are the constants above and nothing from the request, so no HTML
     // escaping is done. Browsers may refuse to let a script close a tab, hence the careful wording
     // of the hint.
+    // Two media queries follow the reader's system settings. Without its animation the icon would
+    // keep the dash offset that hides it, so the reduced-motion query sets the offset to 0 as well.
+    // The contrast query takes the text colour of the scheme in use, and must stand after the
+    // light-scheme query to win over its greys.
     return R"(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -346,6 +350,10 @@
   display: flex; align-items: center; justify-content: center;
   animation: pop 0.5s cubic-bezier(0.2, 1.3, 0.4, 1) 0.1s both; }
 .badge path { stroke-dasharray: 120; stroke-dashoffset: 120; animation: draw 0.5s ease-out 0.35s forwards; }
+@media (prefers-reduced-motion: reduce) {
+  .card, .badge, .badge path { animation: none; }
+  .badge path { stroke-dashoffset: 0; }
+}
 h1 { margin: 0; font-size: 26px; font-weight: 700; letter-spacing: -0.02em; }
 .message { margin: 14px 0 0; font-size: 16px; line-height: 1.55; color: #9aa0aa; }
 .hint { margin: 32px 0 0; font-size: 13px; letter-spacing: 0.01em; color: #666d78; }
@@ -354,6 +362,12 @@
   .card { background: #ffffff; box-shadow: 0 20px 60px rgba(0, 0, 0, 0.08); }
   .message { color: #5b6270; }
   .hint { color: #9aa0aa; }
+}
+@media (prefers-contrast: more) {
+  .card { border: 1px solid currentColor; }
+  .brand, .message, .hint { color: inherit; }
+  .badge { background: none; border: 2px solid currentColor; }
+  .badge path { stroke: currentColor; }
 }
 @keyframes rise { from { opacity: 0; transform: translateY(14px); } to { opacity: 1; transform: none; } }
 @keyframes pop { from { opacity: 0; transform: scale(0.6); } to { opacity: 1; transform: scale(1); } }
